Both check commands use fixed file names. `params check` always writes to `SanityCheckOutput.ini`, so checking a second detector in a script discards the first one's failure lists. `params check-by-type` always takes its masters from `Masters` and writes to `ScreenshotOutput.ini`. Let `--output FILE` choose the result file for both commands, and `--masters DIR` the masters folder for `check-by-type`, before or after the optional MASTER or INDEX. Without these options the files stay as they are today. An option with a missing or empty value is a usage error, and the usage message names the options.

`paramsCheck` serves two commands, and both fix their files in the code. For `check` it passes the literals "SanityCheckInput.ini" and "SanityCheckOutput.ini" to `DoSanityCheck`. For `check-by-type` it calls `CheckDetectorByType` with three arguments, so the masters folder and the output file are that function's defaults, "Masters" and "ScreenshotOutput.ini". The only thing a user can choose is the single optional word: the master file for one command, the detector index for the other.

That is awkward for scripts. `DoSanityCheck` removes its sections from the output file before it starts, so that no list outlives its run. This is right for one detector, but a script that walks through several addresses ends up with the lists of the last one only. `check-by-type` has a section per index, so it can keep several results, but it shares its file name with the screenshot run, and running it against a second set of masters means swapping the contents of the folder. Both functions already accept the paths as parameters, so only the command line is missing.

I considered further positional words, such as an output file after MASTER. The optional word makes that ambiguous: someone who wants the default master and another output file would have to supply a placeholder. Named options avoid this. I use one small parser for both commands, because they share the same shape: at most one plain word plus options with values. It fills in the default output name for the command, so the two calls simply pass on what it holds. The default "Masters" now also stands in this file; it has to match the default in the declaration of `CheckDetectorByType`, which it does.

The parser must not change command lines that work today. A word is an option only if it is exactly `--output`, or `--masters` for `check-by-type`; anything else is still the plain word. So `params check ""` still hands an empty master name to `DoSanityCheck`, which then takes the name from the input file, and a bad index still gets the "bad detector index" message. The one exception is a master file literally called `--output`, which now has to be written as `./--output`. `--masters` is no option of `check`, since that command takes one master file and no folder. A mistyped option followed by a value makes two plain words and is refused, unless the value belongs to a real option.

Take `params check unit7.bin --output unit7.ini`. The vector has five elements, so the present `args.size() <= 3` is false for both commands and the call ends in the usage error. With the parser, the plain word is `unit7.bin` and the output is `unit7.ini`, and these two reach `DoSanityCheck`. Similarly, `params check-by-type 3 --masters spare` has five elements and is refused today. It will check index 3 against the masters in `spare` and still write to "ScreenshotOutput.ini". Plain `params check-by-type` keeps index 0 and both default paths.

An option at the end of the line, or with an empty value, makes the parser return nothing, and the command falls through to the closing usage error before any exchange with the detector. That is better than passing an empty path to the code that writes the results. When an option is repeated, its last value counts. The test for a selected detector stays first, so its message still takes precedence over a complaint about the arguments. The closing usage text has to name the new options. The general help text probably describes these commands too and should be checked separately.

Tests should pin down that both commands write to the file given with `--output` and leave the default file alone, that the option works before and after the plain word, and that `--masters` selects the folder. They should also cover the refusals: two plain words, `--output` without a value, and `params check --masters spare`. The exit statuses and the printed `S/N=` and `result=` lines need no new expectations, because the code that produces them is untouched.

@@ -28,15 +28,44 @@
     }
 }
 
+// What follows the command's name: at most one plain word (MASTER or INDEX)
+// and the options, in any order; the last of a repeated option counts.
+struct CheckArgs {
+    std::optional<std::string> word;
+    std::string masters = "Masters";
+    std::string output;
+};
+
+// Nothing for a second plain word or an option without a value.
+std::optional<CheckArgs> parseCheckArgs(const std::vector<std::string>& args, bool byType) {
+    CheckArgs parsed;
+    parsed.output = byType ? "ScreenshotOutput.ini" : "SanityCheckOutput.ini";
+    for (size_t i = 2; i < args.size(); ++i) {
+        std::string* value = nullptr;
+        if (args[i] == "--output") value = &parsed.output;
+        if (byType && args[i] == "--masters") value = &parsed.masters;
+        if (value) {
+            if (++i == args.size() || args[i].empty()) return std::nullopt;
+            *value = args[i];
+        } else {
+            if (parsed.word) return std::nullopt;
+            parsed.word = args[i];
+        }
+    }
+    return parsed;
+}
+
 }  // namespace
 
 int CliSession::paramsCheck(const std::vector<std::string>& args) {
     if (Wire().slave < 1 || Wire().slave > 247)
         return usageError(args[1] + " needs a detector selected (--address 1..247)");
-    if (args[1] == "check" && args.size() <= 3) {
+    const bool byType = args[1] == "check-by-type";
+    const auto parsed = byType || args[1] == "check" ? parseCheckArgs(args, byType) : std::nullopt;
+    if (parsed && !byType) {
         panel_.newCommand();
         const SanityRun run =
-            DoSanityCheck(panel_, "SanityCheckInput.ini", "SanityCheckOutput.ini", args.size() == 3 ? args[2] : "");
+            DoSanityCheck(panel_, "SanityCheckInput.ini", parsed->output, parsed->word.value_or(""));
         if (run.outcome != SanityOutcome::InputProblem) out_ << "S/N=" << run.serial << "\n";
         if (run.outcome == SanityOutcome::Passed || run.outcome == SanityOutcome::Failed) {
             for (const auto& [section, check] : run.report.sections())
@@ -45,18 +74,20 @@
         }
         return checkStatus(run.outcome);
     }
-    if (args[1] == "check-by-type" && args.size() <= 3) {
-        const auto index = args.size() == 3 ? parseDecimal(args[2]) : 0ul;
-        if (!index) return usageError("bad detector index '" + args[2] + "'");
+    if (parsed && byType) {
+        const auto index = parsed->word ? parseDecimal(*parsed->word) : 0ul;
+        if (!index) return usageError("bad detector index '" + *parsed->word + "'");
         const auto type = typeByte();
         const auto record = type ? ReadParams() : std::nullopt;
         if (!record) {
             err_ << "params check-by-type: no parameter record from address " << Wire().slave << "\n";
             return kCliFailed;
         }
-        const int result = CheckDetectorByType(static_cast<unsigned>(*index), *type, *record);
+        const int result =
+            CheckDetectorByType(static_cast<unsigned>(*index), *type, *record, parsed->masters, parsed->output);
         out_ << "result=" << result << "\n";
         return result == 0 ? kCliOk : result == -10 ? kCliRefused : kCliUsage;
     }
-    return usageError("params check [MASTER] | params check-by-type [INDEX]");
+    return usageError("params check [MASTER] [--output FILE] | "
+                      "params check-by-type [INDEX] [--masters DIR] [--output FILE]");
 }
